When a test that uses the host harness fails, the output shows only the failed expectation. The harness holds the host's log, the calls the host made to the library and a record of what the host asked of the simulated network, extensions and notifications, but it throws all of this away on destruction. Finding the cause then means adding prints and running the test again. Please have the harness print that information to standard error when its test has failed, including when an exception is what ends the test. Tests that pass normally should stay as quiet as today.

Today the harness destructor does two things: it resets `host`, so that lines logged during shutdown are still captured, and then it clears the capture with `HostLog::setCapture({})`. After that the members go, and with them the captured log, the recorded host calls and the simulated parts. A failed `EXPECT_TRUE` on a slot or a flag therefore leaves only its own message, although the harness holds most of the explanation at that moment.

The destructor is the right place for a report, because it runs once per harness and after everything the test did. It is also the only point that covers existing tests without touching them. I put the report after both present statements. By then the shutdown lines are in the log, and this harness's capture receives no further lines. The simulated parts are members, so they are still alive inside the destructor body and can be queried safely.

The condition needs some care. `testing::Test::HasFailure()` covers assertions that have already failed, and also a harness kept in a fixture, which goes after the framework has recorded an exception from the test body. It does not cover a harness that is a local variable of the test body when an exception leaves that body. In that case the harness is destroyed during unwinding, before the framework catches the exception and records a failure. `await` rethrows a task's exceptions, so this is a realistic way for such a test to end. I therefore also check `std::uncaught_exceptions() > 0`, which is true during that unwinding. The cost is that a test which deliberately throws through a harness and catches the exception itself prints a report although it passes. That is harmless noise.

I considered a chronological transcript that mixes log lines, library calls, answers and events. It would need shared state which every helper writes to, and the harness class has no member for that. A file-level variable would tie separate harnesses together. The public accessors already give the log, the host calls and the counters of each simulated part, so a free function that takes a `const HostHarness&` is enough and stores nothing new. The report therefore leaves out answers and stream events, which belong to the test that asked for them.

Two sections are lists built from the simulated network. For a saved entry I print its id, its description in quotes and whether it is enabled. For a start request I print only the entry id, because the options of a start can hold a whole configuration and would bury the rest. The remaining facts are plain counts, plus whether the host asked to terminate. For the description I use the `arg` overload that takes three strings at once, so a percent sign inside a description is not treated as a placeholder.

Take a failed test whose network holds one saved entry with id `a1`, description `Home` and the enabled flag set, and whose host made no calls to the library. At present the destructor prints nothing about either. With the report, standard error gets the line `saved tunnel entries: 1` followed by `a1 "Home" enabled`, and the line `host calls: 0` with nothing under it. I keep the empty section on purpose, since a missing host call is often exactly what the reader needs to see. When the same test passes without an exception in flight, the condition is false and nothing is printed.

A test that builds two harnesses and fails gets one report from each harness destroyed after the failure. A harness destroyed before the first failure prints nothing, because the test has not failed at that point. I accept this, since the harness cannot know what happens later.

The opening comment of the file describes what the harness collects, so it should also mention the report. The behaviour can be pinned down without a failing test: throw through a local harness inside a `try` block, capture standard error, and check that the section titles appear. A second check would destroy a harness normally in a passing test and expect no report. Both rest on the exception check and on the order inside the destructor, which are the parts most easily broken later.

@@ -3,7 +3,8 @@
  * plays the library at the other end of the engine. The constructor obtains the engine client
  * through the host's own entry callback, and call, send, listen and cancel then build short-lived
  * channels on that client. Log lines, host calls, answers and events collect in shared objects
- * that the callbacks co-own.
+ * that the callbacks co-own. When the test has failed, the destructor prints the log, the host
+ * calls and what the host asked of the simulated parts to standard error.
  */
 #include "host_harness.hpp"
 
@@ -11,9 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace quillon::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One section of the report: a title with the number of entries, then one entry per line.
+void printSection(const char* title, const QStringList& entries) {
+    std::cerr << "  " << title << ": " << entries.size() << '\n';
+    for (const QString& entry : entries) std::cerr << "    " << entry.toStdString() << '\n';
+}
+
+// What the host did during the test, read from the harness and its simulated parts.
+void printReport(const HostHarness& harness) {
+    QStringList saved;
+    for (const auto& entry : harness.network.savedEntries())
+        saved << QStringLiteral("%1 \"%2\" %3")
+                     .arg(entry.id, entry.localizedDescription,
+                          entry.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    // Only the entry's id: the options of a start can hold a whole configuration.
+    QStringList starts;
+    for (const auto& request : harness.network.startRequests()) starts << request.entryId;
+
+    std::cerr << "Host harness report:\n";
+    printSection("host log", harness.log());
+    printSection("host calls", harness.hostCalls());
+    printSection("saved tunnel entries", saved);
+    printSection("start requests", starts);
+    std::cerr << "  stop requests: " << harness.network.stopRequests() << '\n'
+              << "  provider messages: " << harness.network.providerMessages() << '\n'
+              << "  activation requests: " << harness.extensions.activationRequests() << '\n'
+              << "  waiting for approval: " << harness.extensions.waitingForApproval() << '\n'
+              << "  notification requests: " << harness.notifications.requests().size() << '\n'
+              << "  terminated: " << (harness.terminated ? "yes" : "no") << '\n';
+}
+
+}  // namespace
 
 HostHarness::HostHarness(Options options) {
     // The lambda holds the log itself rather than this harness, and the mutex covers lines written
@@ -64,6 +102,9 @@
     // The host goes first, so lines it logs while shutting down are still captured.
     host.reset();
     HostLog::setCapture({});
+    // An exception that leaves the test body is not yet recorded as a failure while it destroys a
+    // harness local to that body, so it is checked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) printReport(*this);
 }
 
 platform::MethodResponse HostHarness::call(const QString& method, const QVariant& arguments,
